The printed text we keep for a 体 of 御定词谱 (`bookText`) is meant to show the example as the book prints it, yet it holds just the verse, the 读 and the marks at the ends of the 句. The 和声 sung with the verse, the titles of the pieces in a set and the 口號 before a 转踏 are lost without a trace, so a reader cannot see how such a 词 is laid out. Show these words where the book has them, in our simplified characters and inside 〔〕, so that they stay distinct from the marks in （）. Lines, counts, rhymes and the opening must not change.

`formOfBook` builds `bookText` as a list of pieces while it walks through the 段 and 句 of the example. For each 句 it writes the characters one by one, puts （读） before a character whose index is in `bookLine.dou`, and closes with the mark in （）. Between 段 it adds a full-width space. Nothing else from the example reaches the text.

The reader of the book hands over more than that. `BookLine` carries `harmonies`, each with a count of the characters before it and its words. `BookStanza` has a `title` for the first 段 of a piece, and `BookExample` has a `prelude` for the 口號 of a 转踏. The line's `text` excludes the 和声 by its own definition, so the present loop over `code` cannot show them. The cause is simply that this function never reads those three fields while it composes the text.

Take a 句 whose verse is 芙蓉并蒂一心连, with a 和声 竹枝 after 4 characters, another 女兒 after 7, no 读 and a plain rhyme mark. The present lines give 芙蓉并蒂一心连（韵）, and nobody reading it can tell that anything was sung between. The new lines give 芙蓉并蒂〔竹枝〕一心连〔女儿〕（韵）. The second 和声 stands after the last character and before the mark, and 女兒 is simplified like the verse.

Take also a second 段 that begins a piece titled 入破第一. Today its text is the full-width space followed directly by the first 句. With the change it is the full-width space, then 〔入破第一〕, then the first 句. The title comes after the gap because it belongs to the 段 that it opens. A title on the first 段 is shown as well, because the title is handled outside the `s > 0` branch that writes the gap.

I want one visual rule for all three kinds of words, since they have one thing in common: they are printed with the example but are no verse of the form. Round brackets are the obvious candidate, but they already hold 读, 句 and 韵, and a 和声 written as （竹枝） would look like a mark. Anything that later splits the text at （） would then take it for one. 〔〕 avoids both problems, so a small helper, `aside`, wraps the words and returns an empty string when there are none.

The helper trims the printed words first and only then passes them through `chars`. Most 段 have no title and most examples have no 口號, so the usual case returns before any conversion. It also means that a field holding nothing but spaces does not leave an empty pair of brackets behind. Appending an empty string to `bookText` is harmless, because the list is joined with an empty separator.

For a 句, I move the composition into `shownLine` rather than let the loop in `formOfBook` grow further. It first sorts the 和声 into slots by the number of characters before them, with one slot more than the verse has characters, and then adds each slot after its character. Two 和声 at the same place keep their order in the list. `BookCharacters` turns one character into one, so a count made on the printed text still fits the simplified `code`.

A 和声 may have a count of 0, which puts it before the first character, or a count equal to the length of the verse, which puts it just before the mark. A count outside that range would be a fault of the reading, and I clamp it to the nearest end. Dropping the words would repeat the very loss that this change is about, and indexing with an unchecked count would be worse. Where a 读 and a 和声 share a place, the 和声 comes first, because it follows the words that it is sung with and the pause comes after both. That order is my choice, and it is stated in the comment.

There is one more way to lose a 和声. A `BookLine` whose text is empty is skipped with `continue`, since it offers no place to check. If such a line carries 和声, the words are still printed in the book, so I add them to the text before skipping. The line itself still creates no `DerivedLine` and no entry in `lineOf`, which means that the indexes used for the note's free characters do not shift.

The structure of the form must not move. The added words go into `bookText` alone: they are not added to `code`, so `line.length`, the positions and the rhyme marks are computed from the same characters as before. `opening` still takes `text`, which is the verse only, so the short example shows no 〔〕. For an example without 和声, titles or a 口號, the composed text is the same as today, because each slot and each `aside` is then empty.

The merge takes the result of `formOfBook` for each form of a 调 and appends it to its view, so the signature stays as it is. What does change for whoever reads `bookText` later is that it may contain 〔〕. Code that shows the text as it stands needs nothing. Code that counts its characters or pairs them with positions would have to pass over the new brackets, and that still has to be checked where the text is displayed.

A test should pin down the 芙蓉并蒂一心连 case with both 和声, and assert that the line's length is still 7 while the text has the two insertions. Further cases are a 和声 at count 0, one that shares its place with a 读, one whose count is past the verse, and a line that has 和声 but no verse. For a set of pieces, one example with a `prelude` and two titled 段 should show the 口號 first, then the first title, and the second title after the full-width space. An ordinary example should give exactly the text it gives now.

@@ -10,6 +10,7 @@
 
 using namespace builddb;
 using cipubook::BookLine;
+using cipubook::Harmony;
 using cipubook::LineEnd;
 
 namespace {
@@ -57,6 +58,38 @@
     }
     return (line.rhymeChange ? QStringLiteral("换") : QString()) +
            (line.rhymeTone.isNull() ? QString() : QString(line.rhymeTone)) + kind;
+}
+
+// Words the book prints with the example that are no verse of the form (a 和声, the title of a piece,
+// a 口號): in 〔〕, to tell them from the marks in （）. Empty where the book prints none.
+QString aside(const QString &printed, const BookCharacters &chars)
+{
+    const QString words = printed.trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("〔") + chars(words) + u'〕';
+}
+
+// A 句 of the example as the book prints it: its verse (code, in our characters) with the 读 and the
+// 和声 at their places, then its mark. A 和声 follows the words it is sung with, so it stands before
+// a 读 at the same place, and before the mark at the end of the 句.
+QString shownLine(const BookLine &line, const QList<char32_t> &code, const QString &mark,
+                  const BookCharacters &chars)
+{
+    // The 和声 by the number of characters before them; a count outside the verse goes to its nearer
+    // end, so that no words are lost.
+    QList<QString> sung(code.size() + 1);
+    for (const Harmony &h : line.harmonies)
+        sung[std::clamp<qsizetype>(h.after, 0, code.size())] += aside(h.text, chars);
+
+    QString shown = sung.first();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (i > 0 && line.dou.contains(int(i)))
+            shown += QStringLiteral("（读）");
+        shown += QString::fromUcs4(&code[i], 1);
+        shown += sung[i + 1];
+    }
+    return shown + u'（' + mark + u'）';
 }
 
 bool shares(const QList<int> &a, const QList<int> &b)
@@ -136,20 +169,28 @@
     QHash<std::pair<int, int>, int> lineOf; // (段, 句) of the book → the form's line
     QStringList bookText, opening;
     bool opened = false;
+    // The 口號 of a 转踏 stands before the first 段: shown, but no part of the form.
+    bookText << aside(book.example.prelude, chars);
     for (qsizetype s = 0; s < book.example.stanzas.size(); ++s) {
         const cipubook::BookStanza &stanza = book.example.stanzas[s];
         if (s > 0) {
             form.stanzaStarts.append(int(form.lines.size()));
             bookText << QStringLiteral("　");
         }
+        // A piece of a set (大曲, 转踏) has its title on its first 段.
+        bookText << aside(stanza.title, chars);
         for (qsizetype b = 0; b < stanza.lines.size(); ++b) {
             const BookLine &bookLine = stanza.lines[b];
             const QString text = chars(bookLine.text);
             QList<char32_t> code;
             for (const uint c : text.toUcs4())
                 code.append(char32_t(c));
-            if (code.isEmpty())
-                continue; // a mark the reader found no verse before: no place to check
+            if (code.isEmpty()) {
+                // A mark the reader found no verse before: no place to check, only its 和声 to show.
+                for (const Harmony &h : bookLine.harmonies)
+                    bookText << aside(h.text, chars);
+                continue;
+            }
             lineOf.insert({int(s), int(b)}, int(form.lines.size()));
             DerivedLine line;
             line.length = int(code.size());
@@ -176,14 +217,8 @@
             }
             marks.append(mark);
             form.lines.append(line);
-            // The example's 句 with their 读 and marks, as the book prints them.
-            QString shown;
-            for (qsizetype i = 0; i < code.size(); ++i) {
-                if (i > 0 && bookLine.dou.contains(int(i)))
-                    shown += QStringLiteral("（读）");
-                shown += QString::fromUcs4(&code[i], 1);
-            }
-            bookText << shown + u'（' + line.mark + u'）';
+            // The example's 句 with their 读, 和声 and marks, as the book prints them.
+            bookText << shownLine(bookLine, code, line.mark, chars);
             if (!opened) {
                 opening << text;
                 opened = mark.rhymed;
